A study can hold an infinite or NaN number, for example a standard deviation that overflowed when it was worked out. Writing such a study succeeds today, but the number appears in the file as null. The user loses the value without being told, and the saved file or the cluster's copy no longer describes the study.

Building the text should instead fail with a StudyError that says which parameter value, distribution figure, case value or limit is at fault, and whether it is infinite or not a number. A previous study file must stay untouched. Studies whose written numbers are finite must produce the same text as before.

The numbers of a study pass into the JSON document exactly as they stand in the StudyDefinition. ValueJson returns value.number bare or under scale or shift, AddDistribution assigns d.mean, d.sd, d.low, d.mode and d.high directly, and the limits loop assigns limit directly. None of these places asks whether the double is one that JSON can express. JSON has no notation for infinity or NaN, and nlohmann::json does not object when it serialises one: it writes null in its place.

Such a number does not need a careless caller. A Distribution's sd may come from a coefficient of variation, so it is probably the product of two numbers that are each finite. A mean of 1e200 with a coefficient of 1e200 overflows a double and leaves infinity in sd. A study assembled in a window, and not read from a file, can also carry whatever arithmetic produced it. The function that writes the text is the last point where the real value is still known.

Take a parameter named Depth with a normal distribution, mean 10 and sd infinity. Under the present lines AddDistribution stores both figures and the file gets "mean": 10.0 and "sd": null. Nothing fails at that moment. The reader probably rejects null where it wants a number, but by then the message concerns a file that the user believes was saved properly, and the infinity that would explain the problem is gone. With the new lines the same study throws a StudyError reading: parameter "Depth": sd is infinite, which a study file cannot hold.

A second example is a grid whose values are 1.5 and NaN, both absolute. Today ValuesJson builds a list that is written as 1.5 followed by null. With the check, the first value passes unchanged and the second one stops the work with: parameter "Depth": value 2 is not a number, which a study file cannot hold. The position counts from 1, because the message is meant for a person looking at a list of values and not for someone indexing a vector.

I put the test in one small helper, Finite, which returns the number when std::isfinite accepts it and throws otherwise. Because it returns its argument, each assignment keeps its shape and simply wraps the value. That also makes a forgotten place easy to spot, since a bare d.low or limit stands out beside its wrapped neighbours. For a finite number the helper is the identity, so the JSON values, the keys and the order in which they are set do not change.

The alternative is to build the whole document first and then look for nulls or non-finite numbers in it. That would need only one check, but it would have to walk a generic tree and translate a path back into something a user recognises. Here the code already knows whether it is handling a mean, a case or a limit, so passing a description down costs one string parameter. Replacing the number with a default or with the largest double is worse still, because it would quietly save a different study.

The description travels as a where argument. ParameterJson builds it from the parameter's name, ValuesJson appends the position in the list, and the one-at-a-time branch appends low or high, since those are the keys a user sees for that method. For the cases the description starts from the row, so a bad entry reads as case 3: value 2. Numbering the rows means replacing the range-based loop with an indexed one; the rows are still visited in the same order.

I check only what is about to be written. A uniform distribution writes min and max but no mode, so an odd value left over in d.mode cannot harm the file, and refusing it would reject a study that saves correctly today. The same reasoning applies to the values of a parameter whose method does not write them. Placing the check at each assignment gives this behaviour naturally, whereas validating the whole StudyDefinition up front would have to repeat the choice of keys by method.

In ValueJson the check comes before the switch. A factor or an offset can be infinite just as an absolute value can, and today {"scale": null} is as useless as a bare null. Checking once at the top covers the three kinds without repeating the call in each return. The switch itself and the comment about the bare number keep their meaning, because only the source of the number changes from value.number to the checked local.

StudyError is the right type, since WriteStudyFile already reports its saving failures that way. The message names the place in the study and leaves out the path. ParseStudy puts the file first because the fault lies in that file, but here the fault lies in the study held in memory, and the file on disk may be an older, perfectly good one. Blaming that file would send the user to the wrong place.

WriteStudyFile calls StudyFileText before its try block, so a refusal happens before SaveTextFile runs and a previous file is left alone. The error needs no conversion there because it is already a StudyError. I note this beside the call, so that nobody later moves it into the try block believing it to be unprotected. The comment at the top of the file says that any failure becomes a StudyError, which is broader than what the catch covers, so I narrow it to failures to save.

What does change for callers is that StudyFileText itself can now throw StudyError for a study that used to yield text. The study window builds the text to compare it with the file on disk before it writes, so the error can arise one step earlier than the write. It still has to be checked that this comparison sits under the same handling as the write; it probably does, since WriteStudyFile can throw the same type. The cluster code gains a clear refusal before a damaged copy reaches the nodes.

A test should pin down one refusal for each route: an infinite sd, a NaN in the second grid value, an infinite low under one-at-a-time, a bad entry in a case row and a NaN limit, each with the place named in the message. A scale value should be among them, to prove that relative values are covered. A uniform distribution with a non-finite mode should still produce text. Finally, WriteStudyFile on a bad study over an existing file should throw StudyError and leave the old content as it was.

@@ -2,10 +2,14 @@
  * Builds a study file's text from a StudyDefinition, writing only the keys that ParseStudy reads
  * for the study's method and leaving out ones at their defaults. ValueJson mirrors the value forms
  * the parser accepts, and ParameterJson picks each parameter's keys by method. ProjectName chooses
- * how to name the data file. WriteStudyFile saves the text and turns any failure into a
+ * how to name the data file. Finite refuses a number that JSON cannot hold, so that no null takes
+ * its place in the file. WriteStudyFile saves the text and turns any failure to save into a
  * StudyError.
  */
 #include "frontend/study/StudyFileText.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -19,56 +23,72 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-json ValueJson(const ValueSpec& value) {
+// JSON has no infinity or NaN, and the library writes null for them without complaint. Each double
+// that goes into the document passes through here; where says in the message which one it is.
+double Finite(double number, const std::string& where) {
+    if (std::isfinite(number)) return number;
+    const std::string found = std::isnan(number) ? "not a number" : "infinite";
+    throw StudyError(where + " is " + found + ", which a study file cannot hold");
+}
+
+json ValueJson(const ValueSpec& value, const std::string& where) {
+    // Checked ahead of the switch, since a factor or an offset can be as bad as an absolute value.
+    const double number = Finite(value.number, where);
     switch (value.kind) {
-    case ValueSpec::Kind::Scale: return json{{"scale", value.number}};
-    case ValueSpec::Kind::Shift: return json{{"shift", value.number}};
+    case ValueSpec::Kind::Scale: return json{{"scale", number}};
+    case ValueSpec::Kind::Shift: return json{{"shift", number}};
     case ValueSpec::Kind::Absolute: break;
     }
     // An absolute value is written as a bare number, the form Value reads as absolute.
-    return value.number;
+    return number;
 }
 
-json ValuesJson(const std::vector<ValueSpec>& values) {
+// A value is named in messages by its place in the list, counted from 1.
+json ValuesJson(const std::vector<ValueSpec>& values, const std::string& where) {
     json list = json::array();
-    for (const ValueSpec& value : values) list.push_back(ValueJson(value));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        list.push_back(ValueJson(values[i], where + ": value " + std::to_string(i + 1)));
+    }
     return list;
 }
 
-void AddDistribution(json& parameter, const Distribution& d) {
+// Only the figures that the kind writes are checked; the others never reach the file.
+void AddDistribution(json& parameter, const Distribution& d, const std::string& where) {
     switch (d.kind) {
     case DistributionKind::Normal:
     case DistributionKind::Lognormal:
         parameter["distribution"] = d.kind == DistributionKind::Normal ? "normal" : "lognormal";
-        parameter["mean"] = d.mean;
-        parameter["sd"] = d.sd;
+        parameter["mean"] = Finite(d.mean, where + ": mean");
+        // An sd worked out from a coefficient of variation can overflow.
+        parameter["sd"] = Finite(d.sd, where + ": sd");
         break;
     case DistributionKind::Uniform:
         parameter["distribution"] = "uniform";
-        parameter["min"] = d.low;
+        parameter["min"] = Finite(d.low, where + ": min");
         // Uniform writes no mode, and reading sets it back to min.
-        parameter["max"] = d.high;
+        parameter["max"] = Finite(d.high, where + ": max");
         break;
     case DistributionKind::Triangular:
         parameter["distribution"] = "triangular";
-        parameter["min"] = d.low;
-        parameter["mode"] = d.mode;
-        parameter["max"] = d.high;
+        parameter["min"] = Finite(d.low, where + ": min");
+        parameter["mode"] = Finite(d.mode, where + ": mode");
+        parameter["max"] = Finite(d.high, where + ": max");
         break;
     }
 }
 
 json ParameterJson(const ParameterSpec& given, Method method) {
     json parameter{{"name", given.name}};
+    const std::string where = "parameter \"" + given.name + "\"";
     // A grid is always written as a values list, since a from, to and steps range was already
     // expanded when the file was read.
-    if (method == Method::Grid) parameter["values"] = ValuesJson(given.values);
+    if (method == Method::Grid) parameter["values"] = ValuesJson(given.values, where);
     // One-at-a-time is written as low and high only when there are exactly two values.
     if (method == Method::OneAtATime && given.values.size() == 2) {
-        parameter["low"] = ValueJson(given.values[0]);
-        parameter["high"] = ValueJson(given.values[1]);
+        parameter["low"] = ValueJson(given.values[0], where + ": low");
+        parameter["high"] = ValueJson(given.values[1], where + ": high");
     }
-    if (given.distribution) AddDistribution(parameter, *given.distribution);
+    if (given.distribution) AddDistribution(parameter, *given.distribution, where);
     if (given.sampleIs != ValueSpec::Kind::Absolute) {
         parameter["relative"] = given.sampleIs == ValueSpec::Kind::Scale ? "scale" : "shift";
     }
@@ -103,13 +123,18 @@
     document["parameters"] = parameters;
     if (study.method == Method::Cases) {
         json rows = json::array();
-        for (const std::vector<ValueSpec>& row : study.cases) rows.push_back(ValuesJson(row));
+        // Cases have no names, so a message gives the row's place, counted from 1.
+        for (std::size_t i = 0; i < study.cases.size(); ++i) {
+            rows.push_back(ValuesJson(study.cases[i], "case " + std::to_string(i + 1)));
+        }
         document["cases"] = rows;
     }
     if (!study.outputs.empty()) document["outputs"] = study.outputs;
     if (!study.limits.empty()) {
         json limits = json::object();
-        for (const auto& [output, limit] : study.limits) limits[output] = limit;
+        for (const auto& [output, limit] : study.limits) {
+            limits[output] = Finite(limit, "limit \"" + output + "\"");
+        }
         document["limits"] = limits;
     }
     if (study.workbook) document["workbook"] = true;
@@ -118,6 +143,7 @@
 }
 
 void WriteStudyFile(const StudyDefinition& study, const fs::path& file) {
+    // A number that cannot be written is already a StudyError here, before the file is touched.
     const std::string text = StudyFileText(study, file);
     try {
         data::SaveTextFile(file, text);
